When quadratic terms need a variable class that the problem lacks, building it fails with a message that quotes only the pair code, such as "bi". The reader cannot tell whether the binary variables, the integer variables or both are absent. The message should also name the absent classes in words, for quadratic terms in the objective and in the constraints, so that inconsistent instance data is quicker to trace.

Both quadratic loops ask `get_quad_pair` for the two variables of a block and, when it gives nothing, return `missing_class` with the block's code. That error carries the text `no decision variable for the terms "bi"` and nothing more. For a single class the code would identify the gap, but a pair code covers two classes, and the failed lookup has already collapsed "first absent", "second absent" and "both absent" into one empty result. The information still exists in `variables`, which is in scope at both returns; it just never reaches the message.

I want a separate `missing_pair` helper that takes the code and the `ProblemVariables`. It goes through `kClassCodes`, keeps each class whose letter occurs in the code and whose entry in `variables` is unset, and joins the names from `kClassNames`. Going through the classes rather than through the letters of the code means that a code such as "bb" names binary once without any special handling. The alternative is to make `get_quad_pair` report which side failed, but it is a public member returning an optional, so that would change its interface for the sake of an error text. Giving `missing_class` itself a second parameter would also touch callers that have only one class to report, where the code is already unambiguous.

Take a problem with binary variables, no integer variables, and one objective term in block "bi". Today the error reads `no decision variable for the terms "bi"`. With the helper it reads `no decision variable for the terms "bi": the problem has no integer variables`. If block "br" has a term and neither class has variables, the text ends in `the problem has no binary or continuous variables`. The helper starts from the error that `missing_class` makes, so the class stays a value error and the existing wording remains as the beginning of the message. Code that matches that wording as a substring keeps working, while an exact comparison of the whole text for a pair would need the longer form.

The list of absent names cannot be empty at these two returns. The codes come from `kPairCodes`, which uses just the letters b, i and r, so the lookup fails there only because at least one class is unset. Instance data that is regrouped consistently from a file should probably never reach this path, which makes the message mainly a help for hand-built or faulty `InstanceData`. Successful builds do not call the helper, so the expressions they produce are unaffected.

A test should build `InstanceData` by hand and pin the full text for one absent class, for two absent classes, and for a same-class block such as "ii", where the name must appear once. It should cover the objective through `get_corresponding_problem` and the constraints through `constraint_expr`, since each has its own return, and check that the error class is still `ValueError`.

@@ -136,6 +136,23 @@
   return Error::value("no decision variable for the terms \"" + std::string(code) + "\"");
 }
 
+// The same error for a quadratic block, whose code stands for two classes: the message goes on to
+// name those of them that have no variables. For "bi" without integer variables it ends in "the
+// problem has no integer variables".
+Error missing_pair(std::string_view code, const ProblemVariables& variables) {
+  std::string absent;
+  // Walking the classes, not the letters of the code, names the class of "bb" only once.
+  for (std::size_t c = 0; c < kClassCodes.size(); ++c) {
+    const bool used = code.find(kClassCodes[c]) != std::string_view::npos;
+    if (!used || variables.get(kClassTypes[c])) continue;
+    if (!absent.empty()) absent += " or ";
+    absent += kClassNames[c];
+  }
+  Error error = missing_class(code);
+  error.message += ": the problem has no " + absent + " variables";
+  return error;
+}
+
 // The constraint of one side: `values[j]` compared with the row
 // `indices[j]` for every j below the length of `indices`.
 struct SideSpec {
@@ -211,7 +228,7 @@
     auto pair = variables.get_quad_pair(kPairCodes[block]);
     // A block is included by whether any row has its terms, not this row, because the one
     // expression serves every row of both sides.
-    if (!pair) return missing_class(kPairCodes[block]);
+    if (!pair) return missing_pair(kPairCodes[block], variables);
     Expression sum = TW_TRY(row_block_sum(row, kPairCodes[block], kPairNames[block], "Q", {pair->first, pair->second}));
     quadratic = add(std::move(quadratic), std::move(sum));
   }
@@ -282,7 +299,7 @@
     if (data.q0.coefficients[block].empty()) continue;
     const std::string code = kPairCodes[block], name = kPairNames[block];
     auto pair = variables.get_quad_pair(code);
-    if (!pair) return missing_class(code);
+    if (!pair) return missing_pair(code, variables);
     Expression q0 = TW_TRY(placeholder("q0_" + code, 1, "Coefficients of " + name + " terms in the objective function",
                                        "Q^{0" + upper(code) + "}"));
     Expression col =
